The CDDB server tests say that a failed lookup leaves no album data behind, but they check this on a client that has never held an album. They would still pass if the client kept showing the previous disc. The check that only an unknown disc is offered for submission is just as empty, because submissions are switched off there.

Please make these tests cover a client that already holds another disc's album, for failed and for successful lookups, and check the submission offer with submissions allowed. Users would otherwise see, or submit, the wrong disc's titles. The existing checks must stay.

The answer-code test builds a new `Client` for every row of its table, runs one lookup, and on a count of 0 expects `GetArtistName()`, `GetAlbumName()` and `GetTrackName(1)` to be empty. The comment there says that nothing of a failed lookup is left to fill a card with. On a new client those getters are empty before the lookup starts, so the check can only catch data that this one lookup wrote itself. It cannot catch data that an earlier lookup left behind.

The row "409 on query" shows this with values. Suppose the client forgot to clear its album at the start of a lookup. Today the fresh client starts with an artist of "", the server answers "409 No handshake.", and the artist is still "", so the test passes. If the client first holds an album by "Former Artist", the same faulty client still returns "Former Artist" after the 409, and the comparison with "" fails.

Successful lookups have the same gap, and it matters there too. `EntryParser.h` says that further lines with the same key append to the value, and `ParseEntryAnswer` fills an `AlbumData` that is passed in by reference. If that object still held the former disc, an entry without an `EXTD` line would probably keep the former notes, and titles could run together. A found album therefore has to be checked for what it does not contain, as well as for its artist and first track.

The second weak spot is the last check in the loop. Its comment says that a submission is offered on 202 alone, and the code then expects `submitWindows` to be empty for every row. `Client` sets `AllowSubmission` to false, so no window is due for any row, 202 included. The check does prove that the switch works, and I keep it for that. The sentence in the comment needs a test with the switch on.

To put an album into the client I need one good lookup before the one under test. The fake server answers with the first rule that matches, and it has no way to replace a rule, so one server cannot first know the disc and then refuse it. I therefore give `Client` a second server, `formerServer`, which always knows the disc. `holdAlbum` points `CDDBServer` at it, looks the disc up, and puts the previous address back. Requests to it are not recorded by `server`, so the existing request counts keep their meaning.

`formerServer` is a member declared before `client`, not a local of `holdAlbum`. It therefore outlives the client, and no connection can refer to a server that is already gone. It also keeps its own port for the whole test. That matters because the client remembers the accepted protocol level per server, and a reused port could blur which server that level belongs to.

The former entry fills every field that I want to watch: artist, album, year "1975", genre, notes and three track titles, all but the year beginning with "Former". `holdAlbum` checks most of these values itself. If the first lookup did not deliver them, the emptiness checks after the second lookup would be as hollow as they are now, so the precondition has to be stated in the helper.

`expectNoAlbum` requires artist, album, year, notes and all three track names to be empty. For the genre it only requires that the former one is gone. `shownGenre` falls back to the category when the entry names no genre, and a query answer already names a category before the read fails. I prefer to pin what is certain there, and the rejected submission keeps its own check that the category is empty.

The table is worth using three times: with a fresh client, with a client that holds an album, and with submissions allowed. I move it into `AnswerCases` with its rows untouched, and put the lookup and its checks into `CheckAnswer`. This has a useful side effect. Today a failed `ASSERT_EQ` on the error count ends the whole test and hides the remaining rows. Inside a helper it ends only that row's checks, and `SCOPED_TRACE` names the row that failed.

With submissions allowed, the expected number of windows follows from the row itself: one when the count is 0 and the error is 0, otherwise none. In the table that combination describes the 202 row and no other. The submission dialog returns an empty text there, which counts as cancelled, so the lookup should still end with 0, no error and no album. I also check that the window receives the disc's TOC and revision 0. That the client opens no window on a 401 or a 500 rests on the existing comment and on its separate outcomes for failure and for no match. I expect that to hold.

An entry that leaves fields out deserves a test of its own. It carries only `DTITLE` and `TTITLE0`. After the former album, the year and notes must be "", and the genre must be "rock", which is the category, not "Former Genre". For tracks 2 and 3 I require only that the former titles are gone, because the header does not say how the client presents a track that the entry does not name.

The table holds no transport failure, so I add a silent server with a timeout of 300 ms. The lookup must return 0, give at least one reason and leave nothing of the former album. Afterwards the same client looks the known disc up again, which shows that a failure does not block the next lookup. The held-album run over the table ends each row in the same way.

The other failure paths get the same treatment where they stand: the redirect loop, the rejected submission, the corrupt entry with the folder in use, and the refused certificate. In the folder cases the order matters. `holdAlbum` has to run before `CacheToFolder` is set, because otherwise the former entry would itself be stored in the folder and the check that a failed read writes nothing would break. In the certificate case the server address is already set, and `holdAlbum` restores it.

Two success paths outside the table gain the check as well: the accepted submission and the lookup from the local folder. The submitted entry has neither a year nor notes, so both must be empty even though the former disc had them. The album read from the folder must carry the year "1980" of its own entry and no notes. The client is not touched by any of this. From its documented behaviour I expect every new check to hold as it stands.

@@ -1,12 +1,14 @@
 // The CDDB client against one local fake server that behaves in each of the ways real servers do: the
 // answer codes of query and read, an HTTP error page, a server that refuses protocol level 6, UTF-8
 // and Windows-1252 texts, redirects, and submissions taken or rejected. A failure never leaves album
-// data behind and always says why; a disc the server does not know is no failure.
+// data behind and always says why; a disc the server does not know is no failure. A client that holds
+// the album of a former disc shows nothing of it after the next lookup, whether that one fails or not.
 
 #include <gtest/gtest.h>
 
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "CddbTestServer.h"
 #include "cddb/LocalDatabase.h"
@@ -25,8 +27,18 @@
            "\r\nTTITLE1=Two\r\nTTITLE2=Three\r\nPLAYORDER=\r\n.\r\n";
 }
 
+// The entry of the disc looked up before the one under test: every field is filled, so that whatever
+// stays behind shows.
+QByteArray FormerEntry() {
+    return "210 jazz 160cd003 CD database entry follows (until terminating `.')\r\n# xmcd\r\n"
+           "DISCID=160cd003\r\nDTITLE=Former Artist / Former Album\r\nDYEAR=1975\r\n"
+           "DGENRE=Former Genre\r\nTTITLE0=Former One\r\nTTITLE1=Former Two\r\n"
+           "TTITLE2=Former Three\r\nEXTD=Former notes\r\nPLAYORDER=\r\n.\r\n";
+}
+
 struct Client {
     CddbTestServer server;
+    CddbTestServer formerServer;  // always knows the disc, see holdAlbum
     uCDDBClient client;
     QList<QPair<QString, int>> errors;
     QList<SubmitRequest> submitWindows;
@@ -38,7 +50,7 @@
         client.AppVersion = "2.0.0";
         client.setEmailAddress("jane@example.org");
         client.httpTimeoutMs = 5000;
-        client.AllowSubmission = false;
+        client.AllowSubmission = false;  // the tests of submissions switch it on
         client.setMatchChooser([](const QStringList&, bool) { return 1; });
         client.setSubmitDialog([this](const SubmitRequest& r) {
             submitWindows.append(r);
@@ -48,24 +60,63 @@
                          [this](const QString& text, int number) {
                              errors.append({text, number});
                          });
+        formerServer.answer("cddb+query+", 200, "200 jazz 160cd003 Former Artist / Former Album\r\n");
+        formerServer.answer("cddb+read+", 200, FormerEntry());
+    }
+
+    // Looks a disc up on the server that knows it, so that the client holds a whole album before the
+    // lookup under test; the client's own server is set again afterwards.
+    void holdAlbum() {
+        const QString address = client.CDDBServer;
+        client.CDDBServer = formerServer.host();
+        EXPECT_EQ(client.LookupMediaByToc(kToc), 2);
+        client.CDDBServer = address;
+        EXPECT_EQ(client.GetArtistName(), "Former Artist");
+        EXPECT_EQ(client.GetAlbumName(), "Former Album");
+        EXPECT_EQ(client.GetAlbumGenre(), "Former Genre");
+        EXPECT_EQ(client.GetAlbumYear(), "1975");
+        EXPECT_EQ(client.GetAlbumNotes(), "Former notes");
+        EXPECT_EQ(client.GetTrackName(3), "Former Three");
+    }
+
+    // Nothing is left to fill a card with, neither of a failed lookup nor of the one before it.
+    void expectNoAlbum() const {
+        EXPECT_EQ(client.GetArtistName(), "");
+        EXPECT_EQ(client.GetAlbumName(), "");
+        EXPECT_EQ(client.GetAlbumYear(), "");
+        EXPECT_EQ(client.GetAlbumNotes(), "");
+        EXPECT_NE(client.GetAlbumGenre(), "Former Genre");
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(client.GetTrackName(i), "") << "track " << i;
+    }
+
+    // The album is the one of Entry() with these names, and holds nothing else.
+    void expectAlbum(const QString& artist, const QString& album, const QString& track) const {
+        EXPECT_EQ(client.GetArtistName(), artist);
+        EXPECT_EQ(client.GetAlbumName(), album);
+        EXPECT_EQ(client.GetAlbumYear(), "1980");
+        EXPECT_EQ(client.GetAlbumNotes(), "");  // Entry() has none
+        EXPECT_NE(client.GetAlbumGenre(), "Former Genre");
+        EXPECT_EQ(client.GetTrackName(1), track);
+        EXPECT_EQ(client.GetTrackName(2), "Two");
+        EXPECT_EQ(client.GetTrackName(3), "Three");
     }
 };
 
-}  // namespace
-
-TEST(CddbServerBehaviour, AnswerCodesOfQueryAndRead) {
+// One way a server answers query and read, and what the lookup makes of it.
+struct AnswerCase {
+    const char* what;
+    int queryStatus;  // HTTP status of the query
+    QByteArray query;
+    int readStatus;
+    QByteArray read;
+    int count;           // the match count
+    int error;           // the ProtocolError number, 0 for none
+    const char* reason;  // a part of its text
+};
+
+std::vector<AnswerCase> AnswerCases() {
     const QByteArray entry = Entry("Artist / Album", "One");
-    struct Case {
-        const char* what;
-        int queryStatus;  // HTTP status of the query
-        QByteArray query;
-        int readStatus;
-        QByteArray read;
-        int count;           // the match count
-        int error;           // the ProtocolError number, 0 for none
-        const char* reason;  // a part of its text
-    };
-    const Case cases[] = {
+    return {
         {"200 exact match", 200, "200 rock 160cd003 Artist / Album\r\n", 200, entry, 2, 0, ""},
         {"211 inexact matches", 200, "211 Found inexact matches\r\nrock 160cd003 Artist / Album\r\n.\r\n",
          200, entry, 1, 0, ""},
@@ -88,31 +139,98 @@
          "210 rock 160cd003 CD database entry follows\r\n# xmcd\r\nDISCID=160cd003\r\nPLAYORDER=\r\n.\r\n", 0,
          kErrEmptyEntry, "empty"},
     };
-    for (const Case& c : cases) {
-        Client f;
-        f.server.answer("cddb+query+", c.queryStatus, c.query);
-        f.server.answer("cddb+read+", c.readStatus, c.read);
-        EXPECT_EQ(f.client.LookupMediaByToc(kToc), c.count) << c.what;
-        if (c.error == 0) {
-            EXPECT_TRUE(f.errors.isEmpty()) << c.what;
-        } else {
-            ASSERT_EQ(f.errors.size(), 1) << c.what;
-            EXPECT_EQ(f.errors[0].second, c.error) << c.what;
-            EXPECT_TRUE(f.errors[0].first.contains(c.reason))
-                << c.what << ": " << f.errors[0].first.toStdString();
+}
+
+// Looks the disc up on a server that answers as the case says, and checks the count, the album (the
+// entry's, or nothing at all) and the reason given.
+void CheckAnswer(Client& f, const AnswerCase& c) {
+    f.server.answer("cddb+query+", c.queryStatus, c.query);
+    f.server.answer("cddb+read+", c.readStatus, c.read);
+    EXPECT_EQ(f.client.LookupMediaByToc(kToc), c.count);
+    if (c.count == 0)
+        f.expectNoAlbum();
+    else
+        f.expectAlbum("Artist", "Album", "One");
+    if (c.error == 0) {
+        EXPECT_TRUE(f.errors.isEmpty());
+        return;
+    }
+    ASSERT_EQ(f.errors.size(), 1);
+    EXPECT_EQ(f.errors[0].second, c.error);
+    EXPECT_TRUE(f.errors[0].first.contains(c.reason)) << f.errors[0].first.toStdString();
+}
+
+}  // namespace
+
+TEST(CddbServerBehaviour, AnswerCodesOfQueryAndRead) {
+    for (const AnswerCase& c : AnswerCases()) {
+        SCOPED_TRACE(c.what);
+        Client f;
+        CheckAnswer(f, c);
+        // Submissions are switched off: no answer opens the window.
+        EXPECT_TRUE(f.submitWindows.isEmpty());
+    }
+}
+
+// The same answers for a client that already holds the album of another disc.
+TEST(CddbServerBehaviour, AFormerAlbumNeverOutlivesTheNextLookup) {
+    for (const AnswerCase& c : AnswerCases()) {
+        SCOPED_TRACE(c.what);
+        Client f;
+        f.holdAlbum();
+        CheckAnswer(f, c);
+        // Nor does the answer stand in the way of the next good lookup.
+        f.holdAlbum();
+    }
+}
+
+// The server did not know the disc only on 202: then alone a submission is offered.
+TEST(CddbServerBehaviour, OnlyAnUnknownDiscIsOfferedForSubmission) {
+    for (const AnswerCase& c : AnswerCases()) {
+        SCOPED_TRACE(c.what);
+        Client f;
+        f.client.AllowSubmission = true;
+        CheckAnswer(f, c);  // the window is cancelled: submitAnswer is empty
+        const bool unknown = c.count == 0 && c.error == 0;
+        ASSERT_EQ(f.submitWindows.size(), unknown ? 1 : 0);
+        if (unknown) {
+            EXPECT_EQ(f.submitWindows[0].toc, kToc);
+            EXPECT_EQ(f.submitWindows[0].revision, 0);
         }
-        if (c.count == 0) {
-            // Nothing of a failed lookup is left to fill a card with.
-            EXPECT_EQ(f.client.GetArtistName(), "") << c.what;
-            EXPECT_EQ(f.client.GetAlbumName(), "") << c.what;
-            EXPECT_EQ(f.client.GetTrackName(1), "") << c.what;
-        } else {
-            EXPECT_EQ(f.client.GetArtistName(), "Artist") << c.what;
-            EXPECT_EQ(f.client.GetTrackName(1), "One") << c.what;
-        }
-        // The server did not know the disc only on 202: then alone a submission is offered.
-        EXPECT_TRUE(f.submitWindows.isEmpty()) << c.what;
-    }
+    }
+}
+
+TEST(CddbServerBehaviour, WhatAnEntryLeavesOutIsNotFilledFromTheFormerAlbum) {
+    Client f;
+    f.server.answer("cddb+query+", 200, "200 rock 160cd003 Artist / Album\r\n");
+    f.server.answer("cddb+read+", 200,
+                    "210 rock 160cd003 CD database entry follows (until terminating `.')\r\n# xmcd\r\n"
+                    "DISCID=160cd003\r\nDTITLE=Artist / Album\r\nTTITLE0=One\r\nPLAYORDER=\r\n.\r\n");
+    f.holdAlbum();
+    ASSERT_EQ(f.client.LookupMediaByToc(kToc), 2);
+    EXPECT_TRUE(f.errors.isEmpty());
+    EXPECT_EQ(f.client.GetArtistName(), "Artist");
+    EXPECT_EQ(f.client.GetAlbumName(), "Album");
+    EXPECT_EQ(f.client.GetTrackName(1), "One");
+    EXPECT_EQ(f.client.GetAlbumCategory(), "rock");
+    EXPECT_EQ(f.client.GetAlbumGenre(), "rock");  // the category, as the entry names no genre
+    EXPECT_EQ(f.client.GetAlbumYear(), "");
+    EXPECT_EQ(f.client.GetAlbumNotes(), "");
+    EXPECT_FALSE(f.client.GetTrackName(2).contains("Former"));
+    EXPECT_FALSE(f.client.GetTrackName(3).contains("Former"));
+}
+
+TEST(CddbServerBehaviour, ASilentServerLeavesNothingOfTheFormerAlbum) {
+    Client f;
+    f.holdAlbum();
+    f.server.setSilent(true);
+    f.client.httpTimeoutMs = 300;
+    EXPECT_EQ(f.client.LookupMediaByToc(kToc), 0);
+    EXPECT_FALSE(f.errors.isEmpty());
+    f.expectNoAlbum();
+    // The client is as good as before for a server that answers.
+    f.client.httpTimeoutMs = 5000;
+    f.holdAlbum();
 }
 
 TEST(CddbServerBehaviour, TextsAreUtf8AtLevelSixAndSingleByteAtLevelFive) {
@@ -174,7 +292,9 @@
         // A server that sends the client round in circles: a clear reason, no match.
         Client f;
         f.server.redirect("cddb+query+", f.server.root() + "/~cddb/cddb.cgi/?cmd=cddb+query+again");
+        f.holdAlbum();
         EXPECT_EQ(f.client.LookupMediaByToc(kToc), 0);
+        f.expectNoAlbum();
         ASSERT_EQ(f.errors.size(), 1);
         EXPECT_TRUE(f.errors[0].first.contains("too many times")) << f.errors[0].first.toStdString();
         EXPECT_LE(f.server.requests().size(), 8);
@@ -193,12 +313,18 @@
         f.client.AllowSubmission = true;
         f.client.CDDBMode = 1;
         f.submitAnswer = "rock*" + entry;
+        f.holdAlbum();
         ASSERT_EQ(f.client.LookupMediaByToc(kToc), 2);
         const CddbTestServer::Request& post = f.server.requests().last();
         EXPECT_EQ(post.headers.value("submit-mode"), "submit");
         EXPECT_EQ(post.headers.value("content-type"), "text/plain; charset=utf-8");
         EXPECT_EQ(post.body, entry.toUtf8());
         EXPECT_EQ(f.client.GetArtistName(), QString::fromUtf8("Café"));
+        // The album is what was sent: no year and no notes, whatever the former disc had.
+        EXPECT_EQ(f.client.GetAlbumName(), "Disc");
+        EXPECT_EQ(f.client.GetTrackName(1), "A");
+        EXPECT_EQ(f.client.GetAlbumYear(), "");
+        EXPECT_EQ(f.client.GetAlbumNotes(), "");
     }
     {
         // Rejected in a 200 answer: reported with the server's text, and nothing is found.
@@ -207,7 +333,9 @@
         f.server.answer("submit.cgi", 200, "501 Entry rejected: invalid DISCID.\r\n");
         f.client.AllowSubmission = true;
         f.submitAnswer = "rock*" + entry;
+        f.holdAlbum();
         EXPECT_EQ(f.client.LookupMediaByToc(kToc), 0);
+        f.expectNoAlbum();
         ASSERT_EQ(f.errors.size(), 1);
         EXPECT_EQ(f.errors[0].second, kErrSubmitRefused);
         EXPECT_TRUE(f.errors[0].first.contains("501 Entry rejected: invalid DISCID."))
@@ -297,6 +425,7 @@
     {
         // The next lookup needs no server.
         Client f;
+        f.holdAlbum();  // before the folder is set, which would keep this entry too
         f.server.setSilent(true);
         f.client.httpTimeoutMs = 300;
         f.client.CacheToFolder = true;
@@ -304,8 +433,7 @@
         ASSERT_EQ(f.client.LookupMediaByToc(kToc), 2);
         EXPECT_TRUE(f.server.requests().isEmpty());
         EXPECT_EQ(f.client.source(), "local");
-        EXPECT_EQ(f.client.GetArtistName(), QString::fromUtf8("Björk"));
-        EXPECT_EQ(f.client.GetTrackName(1), "One");
+        f.expectAlbum(QString::fromUtf8("Björk"), "Kept", "One");
     }
     {
         // A failed read writes nothing.
@@ -313,9 +441,11 @@
         Client f;
         f.server.answer("cddb+query+", 200, "200 rock 160cd003 x\r\n");
         f.server.answer("cddb+read+", 200, "403 Database entry is corrupt.\r\n");
+        f.holdAlbum();  // before the folder is set, which would keep this entry too
         f.client.CacheToFolder = true;
         f.client.CDDBFilePath = empty.path();
         EXPECT_EQ(f.client.LookupMediaByToc(kToc), 0);
+        f.expectNoAlbum();
         EXPECT_TRUE(QDir(empty.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 }
@@ -330,7 +460,9 @@
         Client f;
         f.client.CDDBServer = QString::fromLatin1(secure.root());
         f.client.httpTimeoutMs = 30000;  // the first TLS handshake loads the system's certificates
+        f.holdAlbum();
         EXPECT_EQ(f.client.LookupMediaByToc(kToc), 0);
+        f.expectNoAlbum();
         ASSERT_EQ(f.errors.size(), 1);
         EXPECT_EQ(f.errors[0].second, kErrCertificate);
         EXPECT_TRUE(f.errors[0].first.startsWith("The server's certificate was refused: "))
